When a ping-pong platform turns round between two waypoints, it should carry on from where it is. With any ease that is not symmetric it does not: the next pose can be well away from the last one, so the platform snaps along its track and takes its riders with it. It also takes the new departing waypoint's speed while still following the other waypoint's ease. A turn should keep position and rotation wherever the new ease can reach them, otherwise the closest it can reach, and should use the departing waypoint's ease. Turns under linear or symmetric eases must stay as they are.

SetDirection turns a platform round by swapping the ends of the segment it is on. It moves currentIndex to the far waypoint, flips isGoingForward and replaces percentBetweenWaypoints with one minus itself. The comment above the function already limits the claim: the result is the same spot "under a linear ease". For the other eases nothing makes up the difference.

The cause lies in what percentBetweenWaypoints means. It is progress in time, not distance along the segment. setPositionRotation passes it through currentEase to get e, then blends position and rotation from waypoint a to waypoint b by e. Swapping a and b leaves the pose unchanged exactly when the new e is one minus the old e. Mirroring the percentage gives that only if the curve is symmetric about its middle.

Take two waypoints 8 units apart, both with EaseInQuad, which squares the progress. Going forward from waypoint 1 at 0.25, e is 0.0625, so the platform is 0.5 units from waypoint 1. After a turn, the present code puts it on the segment leaving waypoint 2 at 0.75. There e is 0.5625, which is 4.5 units from waypoint 2 and therefore 3.5 units from waypoint 1. The platform has moved 3 units without travelling them, and the next step's MovePosition asks for that whole distance at once.

There is a second fault in the same three statements. They change currentIndex but leave currentEase alone. The useEase function takes the ease from a waypoint by index, and the ease is meant to belong to the waypoint being left, as the speed does. After a turn the speed comes from the new departing waypoint while the curve still comes from the old one, and that mixture lasts until something calls useEase again, probably the next arrival.

The two faults have to be settled together. If I only called useEase after the swap, a turn between a linear waypoint and an EaseInQuad one would begin to jump where it does not jump today. If I only corrected the percentage under the old curve, the mismatch between speed and ease would remain. So the order is: read the covered share under the old ease, swap the ends, adopt the new ease, then find the percentage at which the new ease gives one minus that share.

One alternative is to play the old curve backwards after a turn, using one minus the eased value of one minus the percentage. That would retrace the motion exactly, but the platform would have to remember that it is in a mirrored segment, which means a new member in the header. It would also keep the wrong waypoint's ease. Solving for the percentage needs no extra state, because the existing members already carry everything the next step reads.

EasingFunction offers curves and slopes but no inverses, so the percentage has to be searched for numerically. Plain bisection over the whole range is enough for a curve that only rises. The bounce, elastic, back and spring curves can pass the same value several times, and bisection would then settle on an arbitrary one. I prefer to sample the curve at 64 even steps, narrow every stretch that crosses the wanted share, and keep the crossing nearest to the mirrored percentage. That keeps the remaining travel time as close as possible to what a turn gives now.

The search tries the mirrored percentage first and returns it unchanged if the new ease already gives the wanted share there, within 1e-5. This keeps linear turns exactly as they are: 0.25 still becomes 0.75. The same holds for the symmetric in-out curves when both waypoints use the same one, since for those the mirrored value differs only by rounding. The tolerance is one hundred-thousandth of the segment, which is far too little to see.

With the new code the EaseInQuad example comes out as follows. The covered share is 0.0625, so the wanted share from waypoint 2 is 0.9375. Squaring 0.75 does not give that, so the search runs and finds about 0.9682, whose square is 0.9375. The platform is then 7.5 units from waypoint 2, which is the same 0.5 units from waypoint 1 as before the turn. Turning once more gives a wanted share of 0.0625 and leads back to 0.25.

The ends need their own rule. When the percentage is 0 or 1 the platform is on a waypoint, and the swapped value is exactly right. Searching there could do harm, because the exponential curves do not quite touch their ends: EaseInExpo gives 1/1024 at 0, so a search could stop just short of 1 and delay the arrival. I therefore search only when the percentage is strictly between 0 and 1, and a turn made on a waypoint keeps the percentage it gets today.

Some shares cannot be reached at all. A back ease can carry the platform slightly behind the waypoint it leaves, which makes the covered share negative and the wanted share more than 1. If the new ease never goes above 1, no percentage matches. In that case the search returns the sample whose eased value lies closest, so the platform moves no further than that curve makes necessary.

The pose calculation and the turn must agree on how a percentage becomes a share, including the fallback when there is no ease. I take that expression out of setPositionRotation into a small helper that both use, so e keeps the same value it has now. Rotation needs no separate treatment: it is blended with the same e as position, so a share that keeps the position also keeps the angle. The cost is also modest, since the curve is sampled only when the platform turns round and not on every step.

ToggleDirection goes through SetDirection, so it gains the same behaviour. Code that reads percentBetweenWaypoints after a turn will notice that it is no longer always one minus the old value when the eases are uneven, and that currentEase now follows currentIndex. The existing tests call both SetDirection and ToggleDirection. As far as they use linear waypoints their values hold, but I still have to check that none of them turns on an uneven ease and expects the plain swap.

A new test should turn a platform between two EaseInQuad waypoints at 0.25 and expect about 0.9682 with the pose unchanged. Others should cover a turn between waypoints with different eases, checking that currentEase is the new departing waypoint's, and a double turn that returns to the starting percentage. A linear turn should still give exactly 0.75, and a turn at percentage 0 under EaseInExpo should give exactly 1. One bounce case is worth having too, with the position compared and not the percentage, since several percentages are valid there.

@@ -24,6 +24,7 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/LineRenderer.h"
 #include "foundation/Util/Constants.h"
+#include "foundation/Util/EasingFunction.h"
 #include "level/Triggers/RoomActivator.h"
 
 ENGINE_REGISTER_COMPONENT_DERIVED(MovingObject, KinematicPlatform);
@@ -32,6 +33,64 @@
 float distance(engine::Vector2 a, engine::Vector2 b) {
   const float dx = b.x - a.x, dy = b.y - a.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// percentForShare looks at the curve in this many even steps, then halves a step this many times,
+// which brings the percent close to the limit of a float.
+constexpr int k_EaseSamples = 64;
+constexpr int k_EaseHalvings = 16;
+// Shares closer than this count as the same place on the segment.
+constexpr float k_ShareTolerance = 1e-5f;
+
+// The share of a segment's length and turn covered at percent. The back and elastic curves leave
+// 0..1 on the way.
+float easedShare(EasingFunction::Function ease, float percent) {
+  return ease ? ease(0.0f, 1.0f, percent) : percent;
+}
+
+// The percent between low and high at which the curve passes through share. The curve must be on
+// different sides of share at the two ends.
+float narrowToShare(EasingFunction::Function ease, float share, float low, float high) {
+  const bool startsBelow = easedShare(ease, low) < share;
+  for (int i = 0; i < k_EaseHalvings; ++i) {
+    const float middle = 0.5f * (low + high);
+    if ((easedShare(ease, middle) < share) == startsBelow) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return 0.5f * (low + high);
+}
+
+// The inverse of easedShare: under a squared ease, share 0.25 gives 0.5. The bounce and elastic
+// curves pass some shares several times; the percent nearest to preferred is taken. A share the
+// curve never reaches gives the sampled percent that comes closest to it.
+float percentForShare(EasingFunction::Function ease, float share, float preferred) {
+  if (std::fabs(easedShare(ease, preferred) - share) <= k_ShareTolerance) return preferred;
+  float low = 0.0f;
+  float lowShare = easedShare(ease, low);
+  float closest = low;
+  float closestGap = std::fabs(lowShare - share);
+  bool crossed = false;
+  float crossing = 0.0f;
+  for (int i = 1; i <= k_EaseSamples; ++i) {
+    const float high = static_cast<float>(i) / static_cast<float>(k_EaseSamples);
+    const float highShare = easedShare(ease, high);
+    if ((lowShare < share) != (highShare < share)) {
+      const float found = narrowToShare(ease, share, low, high);
+      if (!crossed || std::fabs(found - preferred) < std::fabs(crossing - preferred)) crossing = found;
+      crossed = true;
+    }
+    const float gap = std::fabs(highShare - share);
+    if (gap < closestGap) {
+      closest = high;
+      closestGap = gap;
+    }
+    low = high;
+    lowShare = highShare;
+  }
+  return crossed ? crossing : closest;
 }
 }  // namespace
 
@@ -240,7 +299,7 @@
 engine::Vector3 MovingObject::setPositionRotation(int target, bool interpolateMove) {
   const Waypoint& a = waypoints[currentIndex];
   const Waypoint& b = waypoints[target];
-  const float e = currentEase ? currentEase(0.0f, 1.0f, percentBetweenWaypoints) : percentBetweenWaypoints;
+  const float e = easedShare(currentEase, percentBetweenWaypoints);
   const engine::Vector2 position{startingPosition.x + a.position.x + (b.position.x - a.position.x) * e,
                                  startingPosition.y + a.position.y + (b.position.y - a.position.y) * e};
   const float rotation = a.rotation + e * (b.rotation - a.rotation);
@@ -351,8 +410,10 @@
   }
 }
 
-// Turns round by swapping the ends of the current segment: forward from 1 at 0.25 becomes backward
-// from 2 at 0.75, the same spot under a linear ease.
+// Turns round by swapping the ends of the current segment and taking up the ease of the waypoint
+// now being left. Under a linear ease, forward from 1 at 0.25 becomes backward from 2 at 0.75. An
+// uneven ease puts 0.75 at another spot, so there the fraction is the one that keeps the pose:
+// with EaseInQuad on both waypoints 0.25 becomes about 0.968.
 void MovingObject::SetDirection(bool goingForward) {
   if (goingForward == isGoingForward || !setUp_) return;
   // Only a swinging route can be travelled backwards; the others would jump to another segment.
@@ -360,10 +421,18 @@
     engine::Log::Warning("MovingObject: only a ping-pong route can change direction", this);
     return;
   }
+  // Read under the ease the segment was travelled with, before the far end's ease replaces it.
+  const float covered = easedShare(currentEase, percentBetweenWaypoints);
+  const float mirrored = 1.0f - percentBetweenWaypoints;
+  const bool betweenWaypoints = percentBetweenWaypoints > 0.0f && percentBetweenWaypoints < 1.0f;
   // Looked up before the direction flips, so it yields the far end of the segment being travelled.
   currentIndex = getNextWaypointIndex(currentIndex);
   isGoingForward = goingForward;
-  percentBetweenWaypoints = 1.0f - percentBetweenWaypoints;
+  useEase(currentIndex);
+  // On a waypoint the swapped fraction is already exact, while a search could stop short of the
+  // end, because the exponential curves do not quite touch theirs.
+  percentBetweenWaypoints =
+      betweenWaypoints ? percentForShare(currentEase, 1.0f - covered, mirrored) : mirrored;
 }
 
 void MovingObject::ToggleDirection() { SetDirection(!isGoingForward); }
@@ -381,6 +450,8 @@
   return first.x == last.x && first.y == last.y;
 }
 
+// The ease, like the speed, belongs to the waypoint being left, so code that changes currentIndex
+// has to call this as well.
 void MovingObject::useEase(int index) {
   currentEase = EasingFunction::GetEasingFunction(waypoints[index].ease);
   if (!currentEase) currentEase = &EasingFunction::Linear;
